The tests never exercise the delay's faded processing, the call that scales a frame's input and wet share while the delay is switched in or out. Cover no fade-in, half and full fade, so that a mistake in either scaling is caught.

The comment that lists what the tests cover goes from the impulse response straight to clamping, with no mention of a fade. CHighPassDelay has a second overload, process(x, fade), for the frames in which its switch fades the delay in or out. That overload passes fade * x into the line and uses fade times the wet share for the mix, while the dry term still takes the plain x. If one of those factors were lost, the switch would probably click or leave the line too loud, and the single-argument calls would not reveal it.

I compare a faded line with an unfaded twin of the same settings instead of writing out expected filter output. The high-pass then needs no reference of its own, because both lines run the same one. The delay is fully wet, which makes the first frame easy to predict: the line is still empty, so the output is only the remaining dry share, 1 - fade, and slot 0 of the ring holds the scaled input. Feedback of 0.5 lets a repeat circulate, and an impulse of 1 stays far below kSoftFrom, so the loop is linear and the scaling carries through exactly.

With fade 0.5 and an input of 1.0, the first output should be 0.5 and slot 0 should hold 0.5. After that the input is 0, and every echo has been scaled once on its way into the line and once on its way out, so it comes back at a quarter of the unfaded echo. With fade 0 the first output is the input itself, the slot holds 0 and no echo follows. With fade 1 the output is 0, the slot holds 1 and the echoes match the twin.

The first frame alone is not enough, because the filtered tap is 0 there and a missing factor on it would go unnoticed. A run of 1000 frames at a delay of 0.01 s, which is 441 samples, takes in the echo and its first repeat. I allow a tolerance of 1e-15 on the echoes, since rounding is not what this case is about. The list in the comment should also name the fade so that it stays accurate.

@@ -4,8 +4,9 @@
  * Feedback and dry/wet are clamped, and the time and high-pass settings have modulation inputs.
  * setSampleRate() zeroes the ring when its size changes and never grows it past kMostSamples. A
  * line built on zeroed pages keeps those pages at rates up to kRoomyRate. The tests cover delay
- * lengths in samples, glide, the impulse response, clamping, a bounded held tone at full feedback,
- * clearing, and a read index that stays inside the ring whatever the modulation.
+ * lengths in samples, glide, the impulse response, clamping, the fade of the delay's switch, a
+ * bounded held tone at full feedback, clearing, and a read index that stays inside the ring
+ * whatever the modulation.
  */
 #include "dsp/HighPassDelay.h"
 
@@ -114,6 +115,23 @@
     // A dry/wet of 0.5 plus 2.0 clamps to fully wet.
     wet->dryWetModulation = 2.0;
     EXPECT_EQ(wet->process(1.0), 0.0); // fully wet: the line is still empty
+}
+
+TEST(HighPassDelay, FadeScalesInputAndWetShare)
+{
+    for (double fade : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(fade);
+        auto plain = makeDelay(0.01, 0.5, 1.0); // 441 samples
+        auto faded = makeDelay(0.01, 0.5, 1.0);
+        plain->process(1.0);
+        // Fully wet over an empty line, only the dry share 1 - fade is heard.
+        EXPECT_DOUBLE_EQ(faded->process(1.0, fade), 1.0 - fade);
+        EXPECT_DOUBLE_EQ(faded->ring[0], fade);
+        // The echoes are scaled once on the way into the line and once on the way out.
+        for (int i = 1; i < 1000; ++i)
+            ASSERT_NEAR(faded->process(0.0, fade), fade * fade * plain->process(0.0), 1e-15) << i;
+    }
 }
 
 // At feedback 1 the loop is lossless: a tone whose period divides the delay adds up on
